In the editor fixture, scan and save_to add their folder to the shared chooser queue. If no chooser opens, that answer stays there and a later chooser takes it, so a test can work on the wrong folder without noticing. Each of the two should answer its own chooser with the folder it was given and leave the answers a test queued as they were. scan should fail the test unless exactly one chooser opens, and save_to if more than one does. The stand-in chooser should also refuse unknown options, a missing value or a nonexistent parent window, and both actions should report a refusal.

The stand-in chooser keeps its answers in the Tcl list ::chooser_answers and hands them out from the front. answer_chooser appends to that list, and scan and save_to use it in the same way: they append their folder, then click the button. Nothing ties the appended answer to the chooser that the click is meant to open. The link between the two is only that the list happens to be empty beforehand and that the click really does open a chooser.

Both assumptions can fail. Suppose save_to("/out") runs in a state where "Save All" opens no chooser. The save tests do check for a count of 0 in some situation, so this is probably a normal case. Today the list then holds "/out" after the call. A following scan("/b") makes it "/out" and "/b", the chooser returns "/out", and the editor scans the output folder. "/b" stays behind for whichever chooser comes next. Nothing in scan reports any of this.

The same mix-up happens when a test has queued an answer for later. With "/a" waiting from answer_chooser, scan("/b") is answered with "/a". The fixture's header says that scan scans the folder it is given and that save_to answers its chooser with its folder, so the present behaviour falls short of that contract.

The smallest repair would be to put the action's answer at the front of the list. That solves the ordering problem but not the leftover one, because an answer that no chooser takes would still sit there. Removing it afterwards would then need a way to tell whether it was taken. Emptying the list after each action would solve the leftover problem, but it would also throw away answers that the test had queued deliberately.

I prefer to give each action a list of its own. A helper, answer_during, remembers the waiting answers, sets the variable to a one-element list, runs the click, and puts the remembered list back. In the first example, save_to("/out") without a chooser leaves the list empty as before, and scan("/b") is answered with "/b". In the second, scan("/b") is answered with "/b" and the list still holds "/a" afterwards.

The helper also knows how often the chooser opened, since it reads ::chooser_calls before and after the click. For scan the right number is one, as "Select Folder" exists to ask for a folder. Zero means that the click had no effect, and two means that the second request got an empty answer, so scan expects exactly 1. That check turns a silent non-scan into a failure at the place where it happens, instead of in a later assertion about rows.

save_to cannot be as strict. A save that opens no chooser is something a test may want to see, and chooser_calls is there for it to check. More than one request in a single run is never intended, because the editor asks for one output folder, so save_to expects at most 1. Both checks are non-fatal expectations, which suits functions that return nothing and are called in the middle of a test.

The stand-in has a second weakness: it takes args and never looks at them. A misspelled option in the editor's call would pass every GUI test and then fail for a user, because Tk's own chooser rejects options it does not know. The stand-in should therefore refuse what the real command refuses: an option without a value, an option outside -initialdir, -mustexist, -parent and -title, and a -parent that names no existing window.

With the present procedure, a call such as tk_chooseDirectory -titel Folder increments the count and returns the next answer. With the new one it raises an error saying that -titel is a bad option and listing the four accepted ones. The count does not move and no answer is consumed, which matches the real command, where no dialog would appear. A call without options, or with -title and a text, behaves as it does today. I expect the editor's own calls to use valid options, since they have to work against the real Tk, but that still has to be checked by running the GUI tests.

Raising an error is not enough on its own. An error in a button's command ends up as a background error, so the test would only see that nothing happened. The stand-in therefore stores the refusal in ::chooser_refusal, and answer_during clears it before the click and expects it to be empty afterwards. For a refused call, scan then reports both the reason and the count of 0, and save_to reports the reason even though a count of 0 is acceptable to it.

A cancelled save needs no branch of its own any more. An empty path gives the empty string, and a list with one empty element makes the procedure return the empty text, which is what cancel_chooser arranges today. The list is built with tk::Obj::list, so a folder name with spaces or braces stays one element and is never parsed as a script. That keeps the rule that answers travel through a variable.

I keep the variable names ::chooser_answers and ::chooser_calls, because a test has access to the interpreter and may read them. answer_chooser still appends, so tests that queue an answer and click a button themselves get the same order as before. Its new comment says that the queue serves those clicks only. If a click throws, answer_during does not restore the waiting list. I accept that, because the exception ends the test and every fixture starts with a fresh interpreter and an empty list.

The script grows enough that it no longer reads well as quoted fragments in the constructor, so it becomes a raw string constant next to the helpers. It is still a literal handed to interp.eval. The helpers live in an unnamed namespace, and answer_during takes the click as a callable because click is a protected member that a free function cannot reach. chooser_calls shares its reading of the counter with the helper.

Tests for this should pin a few cases. After a save_to that opens no chooser, a scan should show the rows of its own folder. An answer queued before a scan should still be there for the next manual click. An empty path given to save_to should cancel even while a folder is waiting in the queue. The refusals are best tested by calling tk_chooseDirectory through the interpreter with an unknown option, an odd number of words and a missing parent window, expecting tk::Error and an unchanged chooser_calls each time.

@@ -2,14 +2,72 @@
  * Runs the editor inside the test process, so a test can read its widget objects directly while
  * driving them with generated Tk events. The constructor prepares a working folder and a
  * replacement folder chooser, and build creates the editor, which the methods that read or click
- * its widgets need. Answers must be queued before the click that opens the chooser. The actions
- * end by pumping the event loop, so their effects can be checked on return.
+ * its widgets need. scan and save_to answer the chooser they open themselves; for any other click
+ * that opens it, the answer must be queued first. The actions end by pumping the event loop, so
+ * their effects can be checked on return.
  */
 #include "support/editor_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "magick/library.h"
 
 namespace support {
+
+namespace {
+
+// The stand-in chooser: answers come through a variable, never through a script. Like Tk's own
+// chooser it refuses a call with wrong options; such a call opens nothing, so it is not counted
+// and takes no answer. The reason is kept in ::chooser_refusal, because the error itself ends up
+// as a background error when a button's command made the call.
+constexpr std::string_view kChooserScript = R"tcl(
+set ::chooser_answers {}
+set ::chooser_calls 0
+set ::chooser_refusal {}
+proc chooser_complaint {words} {
+  if {[llength $words] % 2} { return "value for \"[lindex $words end]\" missing" }
+  foreach {option value} $words {
+    if {$option ni {-initialdir -mustexist -parent -title}} {
+      return "bad option \"$option\": must be -initialdir, -mustexist, -parent, or -title"
+    }
+    if {$option eq "-parent" && ![winfo exists $value]} {
+      return "bad window path name \"$value\""
+    }
+  }
+  return {}
+}
+proc tk_chooseDirectory {args} {
+  set ::chooser_refusal [chooser_complaint $args]
+  if {$::chooser_refusal ne {}} { error $::chooser_refusal }
+  incr ::chooser_calls
+  if {[llength $::chooser_answers] == 0} { return {} }
+  set answer [lindex $::chooser_answers 0]
+  set ::chooser_answers [lrange $::chooser_answers 1 end]
+  return $answer
+}
+)tcl";
+
+int choosers_opened(tk::Interp& interp) {
+  return static_cast<int>(interp.get_var("chooser_calls").as_int());
+}
+
+// Runs `action` with `answer` as the only answer of the chooser and returns how often the chooser
+// was opened meanwhile. The answers queued before are set aside and put back afterwards, so an
+// answer that no chooser took cannot reach a later one.
+template <typename Action>
+int answer_during(tk::Interp& interp, const std::string& answer, Action action) {
+  const tk::Obj waiting = interp.get_var("chooser_answers");
+  const int before = choosers_opened(interp);
+  interp.set_var("chooser_answers", tk::Obj::list({tk::Obj(answer)}));
+  interp.set_var("chooser_refusal", "");
+  action();
+  interp.set_var("chooser_answers", waiting);
+  EXPECT_EQ(interp.get_var("chooser_refusal").str(), "") << "the folder chooser refused its call";
+  return choosers_opened(interp) - before;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() : old_cwd(std::filesystem::current_path()) {
   for (const char* name : {"info.png", "appicon_icon.ico"}) {
@@ -22,17 +80,7 @@
   magick::require_policy();
   theme.emplace(interp);
   root.emplace(interp);
-  // The stand-in chooser: answers come through a variable, never through a script.
-  interp.eval(
-      "set ::chooser_answers {}\n"
-      "set ::chooser_calls 0\n"
-      "proc tk_chooseDirectory {args} {\n"
-      "  incr ::chooser_calls\n"
-      "  if {[llength $::chooser_answers] == 0} { return {} }\n"
-      "  set answer [lindex $::chooser_answers 0]\n"
-      "  set ::chooser_answers [lrange $::chooser_answers 1 end]\n"
-      "  return $answer\n"
-      "}\n");
+  interp.eval(kChooserScript);
 }
 
 EditorFixture::~EditorFixture() {
@@ -52,6 +100,8 @@
   pump();
 }
 
+// The queue serves choosers that a test opens with a click of its own; scan and save_to bring
+// their own answer and leave the queue as it is.
 void EditorFixture::answer_chooser(const std::filesystem::path& folder) {
   interp.call({"lappend", "::chooser_answers", folder.string()});
 }
@@ -61,7 +111,7 @@
 void EditorFixture::cancel_chooser() { interp.call({"lappend", "::chooser_answers", ""}); }
 
 int EditorFixture::chooser_calls() {
-  return static_cast<int>(interp.get_var("chooser_calls").as_int());
+  return choosers_opened(interp);
 }
 
 void EditorFixture::pump() { interp.update(); }
@@ -129,18 +179,17 @@
 }
 
 void EditorFixture::scan(const std::filesystem::path& folder) {
-  answer_chooser(folder);
-  click(*editor->open_button);
+  const int opened =
+      answer_during(interp, folder.string(), [this] { click(*editor->open_button); });
+  EXPECT_EQ(opened, 1) << "\"Select Folder\" has to ask once, for " << folder.string();
 }
 
 void EditorFixture::save_to(const std::filesystem::path& folder) {
-  // An empty path stands for a cancelled chooser.
-  if (folder.empty()) {
-    cancel_chooser();
-  } else {
-    answer_chooser(folder);
-  }
-  click(*editor->final_save_button);
+  // An empty path gives the empty answer, which stands for a cancelled chooser.
+  const int opened =
+      answer_during(interp, folder.string(), [this] { click(*editor->final_save_button); });
+  // Whether a chooser opens at all is for the test to check, with chooser_calls.
+  EXPECT_LE(opened, 1) << "\"Save All\" asked for its folder more than once";
 }
 
 }  // namespace support
